Several tests in XmlEdit are meant to show that the element index still matches the text after an edit, but the check is thin. The test that builds a document from nothing only asserts that the edited text parses, and never compares that second document with the edited one. Make the tests for building, first children, replacing, inserting and removing compare the whole edited index with a fresh parse, including where elements start and end. Also cover edits several levels down, and adding elements after a nested one is removed. An index that drifts silently corrupts later edits.

XmlDocument keeps the text together with an index of its elements, and every edit has to update both. Checking the text after an edit is easy, because GetDoc returns it. Checking the index is harder: its offsets and lengths are private, so a test can only observe them through navigation, reading and further edits. The test that builds a document from nothing carries the comment "The index followed every edit: a fresh parse of the text agrees with it", yet the lines below that comment do not establish it.

Those lines declare reparsed, assert that SetDoc accepts doc.GetDoc(), and then reset doc and carry on with doc. SetDoc looks only at the text it is given, so the assertion shows that the text is well-formed and says nothing about the index of doc. With the text whose HotKey line carries Str="Ctrl+F9" and VirtualKeyCode="66", the assertion passes whether the length recorded for HotKey is right or not.

The other edit tests have a narrower gap. In the test for first children, the attribute set on after shows that the start of after moved. It does not show that the length of the element in front of it, which just received a child, grew as well. Likewise, the tests that replace and insert a key compare text, which was spliced before any index entry left stale by the last edit could have an effect.

This matters because a stale length does no harm until somebody uses it. AddChildElement writes after the current child, so it needs the end of that child, and the splice comment in the header says that the enclosing element and its ancestors change length. If one ancestor were missed, the text would still look right after the first edit, and the next edit would write into the middle of an element.

I want one comparison that any edit test can call, so I put it in the anonymous namespace as ExpectIndexMatchesText. It parses the text into a fresh document, walks both documents in step from the root, and compares tag names and data at each child. The walk uses FindChildElement, IntoElement and OutOfElement, which is how the existing tests already move around. When the edited document runs out of children, the fresh one has to run out too, so both missing and surplus children are caught.

Names and data cover the links between records and the data of each element, but they do not cover everything. Accessors such as GetChildData may well return the same answer for a container whatever its recorded length is. I therefore make the walk use the positions: on the way back from each child it sets an attribute on that child and adds an empty element behind it, in both documents. The attribute depends on where the start tag is and how long it is, and the added element depends on where the child ends. Comparing the two texts at the end then exposes any difference in those values.

Take the second job in the new nested document. Its source starts as an empty tag of 9 characters, and adding a path with the value D:\ turns it into 37 characters: 8 for the start tag, 2 for a line break, 16 for the path, 2 for another line break and 9 for the end tag. If the index still said 9, a plain text comparison after that edit would pass. With the new walk, which probes the path inside first, the edited document would write the extra element 28 characters short of the end of source, while the fresh one would write it after the whole element. The final comparison would then fail.

An alternative is to read the element records and compare start, length and the tag lengths directly. ElementRecord is declared in a header, but the table is a private member of XmlDocument, so that would need an accessor or a friend declaration made only for tests. Probing through public edits needs neither, and it checks what callers depend on.

The probes change the document, so they must not touch the one under test. XmlDocument holds strings, tables built on vectors and plain integers, and it declares no copy operations, so an ordinary copy gives an independent document. That lets me call the comparison in the middle of a test. After Hidden is inserted, the test goes on to check that Hidden is the current element, and after b is removed it goes on to check that the child position fell back to a. Neither is disturbed, because only the copy moves.

Failures inside the recursion need some care. A fatal assertion in a helper only leaves that helper, and continuing the outer loop with two documents that are out of step would produce a pile of meaningless messages. Wrapping the recursive call and the outer call in ASSERT_NO_FATAL_FAILURE stops the walk at the first fatal difference. Differences in data are not fatal, because both documents are still on the same element.

The probe elements also must not be visited by the walk. The probe is added behind the current child and becomes the child position, so the next FindChildElement continues with the sibling after it. The root gets only the attribute, since an element behind the root would be a second root. The root's own end is therefore not probed, and I accept that.

The cost limits where this belongs. Each probe is a splice that moves the text behind it, so the work grows roughly with the square of the document size. That is nothing for the small documents here, but it would be far too slow for two hundred thousand elements. I leave that case out, and the comment on the helper says that it is meant for small documents.

Existing documents are mostly flat, so I add two cases on a nested one. The first adds a second path inside the first job, sets an attribute on it, walks back out and gives the empty source of the second job its first child. That makes ancestors at several levels grow, and it checks that the second job is still found with id "2" after text was inserted in front of it. The second removes the whole second job with the source inside it, then adds a job with id "3" and a source of its own. The table hands out released records first, so those additions probably reuse the two just given back, and any stale link or length in them would show in the comparison.

Both new cases also state the complete expected text. The comparison alone proves that text and index agree, and it would be satisfied by an edit made consistently in the wrong place. The expected strings follow rules that the suite already pins: a new element takes a line of its own, an empty tag is split around its first child, and removal takes the line break behind the element. The one escaped value, C:\b & c, appears as &amp; in the text and is compared again as data during the walk. The file's opening comment also changes, so that it describes the full comparison.

@@ -4,8 +4,9 @@
  * Navigation keeps a current element and a current child. FindElement and FindChildElement move
  * them, IntoElement makes the current element the parent, OutOfElement goes back, and
  * AddChildElement adds after the current child. New elements go on lines of their own ending in
- * \r\n, and values are escaped when written. Several tests reparse the edited text to show the
- * index offsets moved with every edit.
+ * \r\n, and values are escaped when written. Several tests compare the edited document with a
+ * fresh parse of its text, element by element, to show the index offsets and lengths moved with
+ * every edit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 
 namespace qtr {
 namespace {
+
+// Walks everything inside the current element of both documents in step. Each child is compared
+// and then probed: an attribute set on it lands by its start tag, and an element added behind it
+// lands by its end, so a wrong offset or length makes the two texts differ.
+void ExpectSameChildren(XmlDocument& edited, XmlDocument& fresh) {
+  while (edited.FindChildElement()) {
+    ASSERT_TRUE(fresh.FindChildElement());
+    ASSERT_EQ(edited.GetChildTagName(), fresh.GetChildTagName());
+    EXPECT_EQ(edited.GetChildData(), fresh.GetChildData());
+
+    ASSERT_TRUE(edited.IntoElement());
+    ASSERT_TRUE(fresh.IntoElement());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(edited, fresh));
+    ASSERT_TRUE(edited.OutOfElement());
+    ASSERT_TRUE(fresh.OutOfElement());
+
+    ASSERT_TRUE(edited.SetChildAttribute(u"probe", u"1"));
+    ASSERT_TRUE(fresh.SetChildAttribute(u"probe", u"1"));
+    // The added element becomes the child position, so the search goes on behind it.
+    ASSERT_TRUE(edited.AddChildElement(u"behind"));
+    ASSERT_TRUE(fresh.AddChildElement(u"behind"));
+  }
+  EXPECT_FALSE(fresh.FindChildElement());
+}
+
+// The index of doc is the one a fresh parse of its text gives. The probes go to a copy, so doc
+// keeps its text and its position. Every probe splices the text: for small documents only.
+void ExpectIndexMatchesText(const XmlDocument& doc) {
+  XmlDocument fresh;
+  // The edited text must parse on its own.
+  ASSERT_TRUE(fresh.SetDoc(doc.GetDoc()));
+  XmlDocument edited = doc;
+  edited.ResetPosition();
+  ASSERT_TRUE(edited.FindElement());
+  ASSERT_TRUE(fresh.FindElement());
+  EXPECT_EQ(edited.GetTagName(), fresh.GetTagName());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(edited, fresh));
+  ASSERT_TRUE(edited.SetAttribute(u"probe", u"1"));
+  ASSERT_TRUE(fresh.SetAttribute(u"probe", u"1"));
+  EXPECT_EQ(edited.GetDoc(), fresh.GetDoc());
+}
 
 TEST(XmlEdit, DocumentBuiltFromNothingIsOneElementPerLine) {
   XmlDocument doc;
@@ -47,9 +89,7 @@
             u"<HotKey Str=\"Ctrl+F9\" VirtualKeyCode=\"66\"/>\r\n"
             u"</InitInfo>\r\n");
   // The index followed every edit: a fresh parse of the text agrees with it.
-  XmlDocument reparsed;
-  // The edited text must parse on its own.
-  ASSERT_TRUE(reparsed.SetDoc(doc.GetDoc()));
+  ExpectIndexMatchesText(doc);
   doc.ResetPosition();
   // After ResetPosition the root's children are searched, and FindChildElement with no name takes
   // the next child in order.
@@ -90,6 +130,8 @@
     ASSERT_TRUE(doc.FindChildElement(u"after"));
     ASSERT_TRUE(doc.SetChildAttribute(u"k", u"v"));
     EXPECT_TRUE(doc.GetDoc().ends_with(u"</r><after k=\"v\"/></top>"));
+    // The rewritten element grew by the new line and its end tag.
+    ExpectIndexMatchesText(doc);
   }
 }
 
@@ -132,6 +174,7 @@
             u"<BackupFinish>2</BackupFinish>\r\n"
             u"<Language>0x0409</Language>\r\n"
             u"</InitInfo>\r\n");
+  ExpectIndexMatchesText(doc);
 }
 
 TEST(XmlEdit, RemovingTheFirstChildAndAddingAgainPutsItAtTheEnd) {
@@ -177,6 +220,7 @@
   ASSERT_TRUE(doc.FindElement(u"Language"));
   ASSERT_TRUE(doc.InsertElement(u"Hidden"));
   EXPECT_NE(doc.GetDoc().find(u"</BackupFinish>\r\n<Hidden/>\r\n<Language>"), std::u16string::npos);
+  ExpectIndexMatchesText(doc);
   // The inserted element becomes current, so the next FindElement moves on to Language.
   EXPECT_EQ(doc.GetTagName(), u"Hidden");
   ASSERT_TRUE(doc.FindElement());
@@ -192,6 +236,7 @@
   // The line break after b went with it, while the indentation before b stayed, so the end tag now
   // follows those spaces.
   EXPECT_EQ(doc.GetDoc(), u"<r>\r\n  <a>1</a>\r\n  <!-- kept -->\r\n  </r>");
+  ExpectIndexMatchesText(doc);
   // The child position falls back to a, the previous element, because the comment is not an
   // element.
   EXPECT_EQ(doc.GetChildTagName(), u"a");
@@ -234,6 +279,86 @@
   // x moved when text was inserted before it, and its attribute still lands on it.
   ASSERT_TRUE(doc.SetChildAttribute(u"k", u"1"));
   EXPECT_EQ(doc.GetDoc(), u"<r><open a='1'>\r\n<n>v</n>\r\n</open><x k=\"1\"/></r>");
+}
+
+constexpr char16_t kNestedJobs[] =
+    u"<jobs>\r\n"
+    u"<job id=\"1\">\r\n"
+    u"<source>\r\n"
+    u"<path>C:\\a</path>\r\n"
+    u"</source>\r\n"
+    u"</job>\r\n"
+    u"<job id=\"2\">\r\n"
+    u"<source/>\r\n"
+    u"</job>\r\n"
+    u"<log/>\r\n"
+    u"</jobs>\r\n";
+
+TEST(XmlEdit, EditsDeepInTheTreeResizeEveryAncestor) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(kNestedJobs));
+  ASSERT_TRUE(doc.FindChildElement(u"job"));
+  ASSERT_TRUE(doc.IntoElement());  // current job 1
+  ASSERT_TRUE(doc.FindChildElement(u"source"));
+  ASSERT_TRUE(doc.IntoElement());  // current source
+  ASSERT_TRUE(doc.FindChildElement(u"path"));
+  ASSERT_TRUE(doc.AddChildElement(u"path", u"C:\\b & c"));
+  ASSERT_TRUE(doc.SetChildAttribute(u"sub", u"1"));
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.OutOfElement());  // current job 1
+  ASSERT_TRUE(doc.OutOfElement());  // current jobs
+  // The second job lies behind the inserted text and is still found with its own attribute.
+  ASSERT_TRUE(doc.FindChildElement(u"job"));
+  EXPECT_EQ(doc.GetChildAttribute(u"id"), u"2");
+  ASSERT_TRUE(doc.IntoElement());  // current job 2
+  ASSERT_TRUE(doc.FindChildElement(u"source"));
+  ASSERT_TRUE(doc.IntoElement());  // current source, an empty tag so far
+  ASSERT_TRUE(doc.AddChildElement(u"path", u"D:\\"));
+  EXPECT_EQ(doc.GetDoc(),
+            u"<jobs>\r\n"
+            u"<job id=\"1\">\r\n"
+            u"<source>\r\n"
+            u"<path>C:\\a</path>\r\n"
+            u"<path sub=\"1\">C:\\b &amp; c</path>\r\n"
+            u"</source>\r\n"
+            u"</job>\r\n"
+            u"<job id=\"2\">\r\n"
+            u"<source>\r\n"
+            u"<path>D:\\</path>\r\n"
+            u"</source>\r\n"
+            u"</job>\r\n"
+            u"<log/>\r\n"
+            u"</jobs>\r\n");
+  ExpectIndexMatchesText(doc);
+}
+
+TEST(XmlEdit, ElementsAddedAfterRemovingANestedOneStartClean) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(kNestedJobs));
+  ASSERT_TRUE(doc.FindChildElement(u"job"));
+  ASSERT_TRUE(doc.FindChildElement(u"job"));
+  // The second job goes together with the source inside it.
+  ASSERT_TRUE(doc.RemoveChildElement());
+  EXPECT_EQ(doc.GetChildAttribute(u"id"), u"1");
+  ExpectIndexMatchesText(doc);
+  // The new elements may take over the released records and must keep nothing of the old ones.
+  ASSERT_TRUE(doc.AddChildElement(u"job"));
+  ASSERT_TRUE(doc.SetChildAttribute(u"id", u"3"));
+  ASSERT_TRUE(doc.IntoElement());  // current job 3
+  ASSERT_TRUE(doc.AddChildElement(u"source", u"E:\\"));
+  EXPECT_EQ(doc.GetDoc(),
+            u"<jobs>\r\n"
+            u"<job id=\"1\">\r\n"
+            u"<source>\r\n"
+            u"<path>C:\\a</path>\r\n"
+            u"</source>\r\n"
+            u"</job>\r\n"
+            u"<job id=\"3\">\r\n"
+            u"<source>E:\\</source>\r\n"
+            u"</job>\r\n"
+            u"<log/>\r\n"
+            u"</jobs>\r\n");
+  ExpectIndexMatchesText(doc);
 }
 
 // More than one block of 65,536 records.
